The tests for closing the window or quitting while devices are being programmed use a run in which both devices succeed. A failing run ends differently, so we don't check that a close request is still held back until it has finished. There is also no scenario in which the programming call for an older-family device returns an error. Please cover an older device that fails to program, both in an ordinary run and with a close box or quit request arriving during the run. The existing success cases should keep their checks.

CloseDuringRun builds its RunHarness from kTwoDevices, and both of those devices have a result of 0. Its journal check accordingly expects successReport(2) for both parameters, CloseBox and Quit. The two cases differ in how the request arrives, but the outcome of the run is the same. A regression that let the window close early, or skipped a step, after a failed device would pass this test.

The failing run matters here because the program promises something independent of the outcome. ProgrammingRun documents that its window stays on screen while a run goes on, and that a request to close it is carried out when the run has ended. A run with a failed device also has to restart the devices and report before it ends. Losing the window halfway through that would hide the result from the person who most needs to see it.

For the failing run I want the older device to be the one that fails. The older family goes through DoProgram, while the newer family goes through DoProgramZorva, so a nonzero result arrives by a different call. The failing cases in Scenarios probably take their errors from newer-family devices: in ThreeDevicesFirstFailing, for example, the tolmi device returns -1, while the tolmu device has the tag "unknown" and a result of 0. DeviceResult treats a nonzero programming result as a failure whatever the family, so the expected behaviour is clear.

I keep the same two devices and change the result of device 5 from 0 to 3. Its journal is the kTwoDevicesProgrammed list with "tone 262/100" after the DoProgram(5) entry, which is the fifteenth. I could write the whole list out again, but then two long lists would have to be kept in step, with the one difference hard to spot. Splitting the list at 15 makes that difference obvious. The price is a position that must move if an entry is added before it, so the comment has to say so.

The failing run also belongs in Scenarios without any close request. There it pins the journal, the button state and the log on their own, so a fault in the plain handling of an older device shows up under its own name. The buttons should be kFailedAfterProgramming, because both devices reach the programming step. The log should hold "programming 3" and "programming 5", since the harness's programming call probably prints its line before it returns its result, whatever that result is.

For the close test, a second bool in CloseCase chooses between the two runs. I prefer this to storing a device vector and a journal in the struct. A CloseCase is a plain value of a name and a flag today, and the expected journal follows entirely from which run is chosen. The whileProgramming hook still runs twice, because the second programming call is made even though it returns an error. The comment there says that two devices are programmed, which would be wrong for the new cases, so it should speak of two programming calls instead. The request still arrives during device 3, before anything has failed.

With the CloseBox parameter today, closeBox is true, both results are 0 and the expected journal ends in successReport(2) and kCleanup. That stays so with the new flag false. With closeBox and the new flag both true, device 3 returns 0 and device 5 returns 3, and the expected journal has the extra "tone 262/100" and ends in failureReport(2) and kCleanup. The Quit variant expects the same journal, because the way the request arrives must not alter the run.

The check on visibleWhileRestarting needs no change. It expects two true values, and both devices are restarted in either run, so it now also shows that the window outlives the failure. What the new cases pin down is that a close request neither shortens a failing run nor adds a step to it. I leave out runs that end in an exception, because they follow another path to their end and deserve a decision of their own.

@@ -410,6 +410,16 @@
 const std::vector<Device> kTwoDevices = {{"tolmi", 3, true, "mzorva", 0},
                                          {"tolmu", 5, true, "currentdir", 0}};
 
+// The same two devices, but the programming call for device 5 returns 3. The error tone follows
+// that call, the fifteenth line above, so a line added before it means changing the 15 here. Both
+// devices are still restarted.
+const std::vector<Device> kOlderFailing = {{"tolmi", 3, true, "mzorva", 0},
+                                           {"tolmu", 5, true, "currentdir", 3}};
+const Lines kOlderFailedToProgram =
+    join({Lines(kTwoDevicesProgrammed.begin(), kTwoDevicesProgrammed.begin() + 15),
+          Lines{"tone 262/100"},
+          Lines(kTwoDevicesProgrammed.begin() + 15, kTwoDevicesProgrammed.end())});
+
 // The input and the expected results of one run. log holds the lines after "earlier run", which
 // the harness puts in beforehand.
 struct RunCase {
@@ -502,6 +512,12 @@
                       kCleanup}),
                 kFailedAfterProgramming,
                 {QStringLiteral("programming 5"), QStringLiteral("programming 8")}},
+        RunCase{"OlderDeviceFailsToProgram",
+                kOlderFailing,
+                Fault::None,
+                join({setup(2), kOlderFailedToProgram, failureReport(2), kCleanup}),
+                kFailedAfterProgramming,
+                {QStringLiteral("programming 3"), QStringLiteral("programming 5")}},
         RunCase{"ThreeDevicesFirstFailing",
                 {{"tolmi", 1, true, "currentdir", -1},
                  {"tolmu", 2, true, "unknown", 0},
@@ -608,7 +624,8 @@
 // closes the windows first, so it is held back as well.)
 struct CloseCase {
   const char* name;
-  bool closeBox;  // else a quit request
+  bool closeBox;    // else a quit request
+  bool olderFails;  // device 5 fails to program; else both devices succeed
 };
 
 class CloseDuringRun : public testing::TestWithParam<CloseCase> {};
@@ -618,10 +635,10 @@
   // Showing the widget creates the window that windowHandle() returns later; its closing is also
   // what ends the application's loop.
   window.show();
-  RunHarness h(kTwoDevices, Fault::None, &window);
+  RunHarness h(GetParam().olderFails ? kOlderFailing : kTwoDevices, Fault::None, &window);
   bool requested = false;
   h.whileProgramming = [&] {
-    // Two devices are programmed, so the hook is called twice; exchange gives false the first time
+    // A run makes two programming calls, so the hook is called twice; exchange gives false first
     // and true afterwards, which leaves one request, made during device 3.
     if (std::exchange(requested, true)) return;
     if (GetParam().closeBox)
@@ -648,16 +665,21 @@
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(runEnded);
-  // The same journal as in TwoDevicesSucceed: the request neither shortens the run nor adds a
-  // step.
+  // The same journal as in TwoDevicesSucceed or OlderDeviceFailsToProgram: the request neither
+  // shortens the run nor adds a step.
   EXPECT_EQ(h.journal.entries(),
-            join({setup(2), kTwoDevicesProgrammed, successReport(2), kCleanup}));
+            GetParam().olderFails
+                ? join({setup(2), kOlderFailedToProgram, failureReport(2), kCleanup})
+                : join({setup(2), kTwoDevicesProgrammed, successReport(2), kCleanup}));
   EXPECT_EQ(visibleWhileRestarting, (std::vector<bool>{true, true}));
   EXPECT_FALSE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringRun,
-                         testing::Values(CloseCase{"CloseBox", true}, CloseCase{"Quit", false}),
+                         testing::Values(CloseCase{"CloseBox", true, false},
+                                         CloseCase{"Quit", false, false},
+                                         CloseCase{"CloseBoxWhenOlderDeviceFails", true, true},
+                                         CloseCase{"QuitWhenOlderDeviceFails", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
